When a stop is asked for while an import is building its weekly to yearly bars, the import carries on and still saves the data file. It should end there, say that it was stopped, and not start the save, so that a user who stops an import keeps the earlier data file.

`PostProcess` pads the daily bars, builds the calendars, and then builds four longer bar sizes for every symbol in `gStore` before it calls `SaveDataFile`. The symbol loop leaves early only when a builder returns 0, and nothing between the loop and the save looks at the run state. `RequestStop` may be called from any thread or from a signal handler, and during a run it sets `gRun.state` to `RUN_STOP_REQUESTED`, which a run's loops are expected to read. This loop does not read it, so a stop that arrives here has no effect before the save.

I check the state at the top of each pass through the loop and once more just before `SaveDataFile`. The check in the loop ends a long build soon after the stop. The later check catches a stop that arrives during the last symbol or while `LinkContractChains` runs. A single check before the save would protect the data file too, but the user would still wait for every remaining symbol. I read `gRun.state` rather than `gRun.stopAsked`, because the state belongs to the run in progress. I use `ReportError` because a failed import is expected to report its failing step, and the online sources also report a stopped import.

Take 5000 symbols and a stop that arrives while the third one, `s` equal to 2, is being built. At present the loop goes on to `s` equal to 4999, and `PostProcess` returns whatever `SaveDataFile` gives. With the check, the third symbol is finished, the pass for `s` equal to 3 reports "The import was stopped; no data file was written." and `PostProcess` returns 0. If the state stays `RUN_IMPORT`, the check returns 0 each time and the save runs as it does now.

Returning 0 from inside this loop is already how a failed builder ends it, so callers need no new handling. I leave the failure's result code alone. The loop does not pump messages, so a stop that depends on a waiting window message is probably not seen until that message is handled elsewhere. A stop that arrives after the last check is left to `SaveDataFile`. A test should request a stop before the loop, then expect 0, the message and an unchanged earlier data file.

@@ -278,6 +278,17 @@
     calendar.count = kept;
 }
 
+static const char kMsgStopped[] = "The import was stopped; no data file was written.";
+
+/* 1, after reporting it, when a stop was asked for: the import then ends
+** without its save, and the data file of an earlier import stays as it is. */
+static int StopBeforeSave()
+{
+    if (gRun.state.load() != RUN_STOP_REQUESTED) return 0;
+    ReportError(kMsgStopped);
+    return 1;
+}
+
 static int PostProcess()
 {
     if (gImportState.RemoveLatest) RemoveLatestBars();
@@ -288,6 +299,8 @@
     CompactCalendar();
     if (!BuildCalendars()) return 0;
     for (int32_t s = 0; s < gStore.symbolCount; s++) {
+        /* Looked at for every symbol, so that a stop need not wait for the rest. */
+        if (StopBeforeSave()) return 0;
         SymbolRecord *record = &gStore.symbols[s];
         if (!BuildWeeklyBars(record) || !BuildMonthlyBars(record) || !BuildQuarterlyBars(record) ||
             !BuildYearlyBars(record))
@@ -295,6 +308,9 @@
         if (record->barCounts[BAR_DAILY] > gStore.maxDailyBars) gStore.maxDailyBars = record->barCounts[BAR_DAILY];
     }
     if (gStore.symbolCount > 0) LinkContractChains();
+    /* The last look: a stop asked during the last symbol still keeps the
+    ** earlier data file. */
+    if (StopBeforeSave()) return 0;
     return SaveDataFile(gImportState.SaveAs, GetImportSectionText());
 }
 
